The playlist filter tests leave two things unchecked. When a filter is typed in steps, only the rows left after the last step are compared, so a wrong result in between passes unnoticed. When a command acts on a row picked through the filter, the test checks the playlist's selected row but not the row highlighted in the view. Please have each typing step checked, and have the view's highlighted row checked against the expected selection. Also cover typing to no match and back, clearing the text, and switching to a different word. Existing checks must stay as strict as they are.

The loop in `matches()` passes each typed text to `SetFilterText`, but the only `QCOMPARE` comes after the loop. A table entry with several steps therefore exercises all of them and judges only the last. The entry named "typed in steps" is meant to cover gradual typing, yet its expected text describes one state.

That entry shows the weakness clearly. Its steps are "1", "1 ", "1 a", "1 ab", "12" and "1", and its expected rows are 1, 2 and 4. At "1 ab" only "12 ab.swf" should be shown. If the filter wrongly kept "1 a.swf" there, the present lines would still pass as long as the final "1" gave the right three rows. `PlaylistFilter` declares a `matching` function that can look at only the rows already shown or at all of them, so a narrowing mistake is probably repaired as soon as a later step widens the filter. The last step here does widen it.

I want a comparison inside the loop. One way is to write the expected rows of every step into the table, but six row lists on one line would be hard to read and to keep right. The other way is already used at the end of the picked-row test: build a second `PlaylistFilter` over the same model, type the text into it once, and compare what the two show. I move that into a helper, `shownAnew`, and call it from both tests. The fixed expected text after the loop stays, so the result is still tied to literal names and not just to a second instance of the same class.

With the new lines, the "1 ab" step compares the stepped filter with a new one given "1 ab" directly. The new one should show "2:12 ab.swf", so a leftover "1 a.swf" in the stepped filter fails at that step. A mistake that affects both filters equally would pass this comparison, and the literal expectations are what guard against that.

The table also lacks some transitions worth having. Going from "b" to "bx" and back to "b" passes through a state with no rows and must end with "2:b.swf". Going from "b" to empty text must bring both rows back. Going from "1 a" to "2" must find "2 b.swf", which the first text hides, so a filter that looked only at the rows already shown would fail there. These expectations follow from the rule that a name must contain every typed word, and that empty text shows everything.

The second gap is in the picked-row test. It formats the transport's current row, the names and `m_f->model.SelectedRow()` into one string, and that last number is the playlist's own selection. The view selects through the filter's separate `selectionModel()`, which is documented as being kept in step with the playlist's. If the two drifted apart, the user would see one row highlighted while the next command acted on another, and this test would pass.

The `highlighted` helper reads the filter's selected indexes and turns them into playlist rows with `SourceRow`. It uses `selectedIndexes()` rather than `selectedRows()`, because the latter reports only rows selected in every column, and a selection of one cell should count too. Duplicate rows are collapsed, and an empty selection gives "0", the value `SelectedRow()` uses for none. If the expected text ends in "|4", the helper must return "4". If two rows were highlighted, it would return both numbers and the comparison would fail.

Order matters at the end of that test. A new filter over the same playlist may move the playlist's selection while it follows it, so the highlight has to be read before `shownAnew` runs. Inside `matches()` this is harmless, because only the shown rows are compared there. The second filter lives only as long as the helper call, so it does not take part in the next step.

@@ -27,6 +27,25 @@
         return out.join(u", ");
     }
 
+    // What a new filter shows when the text is typed into it at once, over the rows as they are now.
+    QString shownAnew(const QString& typed) const
+    {
+        PlaylistFilter fresh(m_f->model);
+        fresh.SetFilterText(typed);
+        return shown(fresh);
+    }
+
+    // The playlist rows that the view highlights; "0" when it highlights none, as SelectedRow has it.
+    QString highlighted() const
+    {
+        QStringList rows;
+        const QModelIndexList indexes = m_filter->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(QString::number(m_filter->SourceRow(index.row() + 1)));
+        rows.removeDuplicates();
+        return rows.isEmpty() ? u"0"_qs : rows.join(u' ');
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +70,9 @@
 only the file name, not its folder: /boss/a.swf,/m/boss b.swf|boss => 2:boss b.swf
 blank text shows every row: /m/a.swf,/m/b.swf|   => 1:a.swf, 2:b.swf
 typed in steps: /1 a.swf,/12 ab.swf,/2 a.swf,/21 b.swf|1>1 >1 a>1 ab>12>1 => 1:1 a.swf, 2:12 ab.swf, 4:21 b.swf
+typed to no match and back: /a.swf,/b.swf|b>bx>b => 2:b.swf
+typed and cleared: /a.swf,/b.swf|b> => 1:a.swf, 2:b.swf
+one text replaced by another: /1 a.swf,/12 ab.swf,/2 b.swf|1 a>2 => 2:12 ab.swf, 3:2 b.swf
 )"_qs);
     }
     void matches()
@@ -58,8 +80,11 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         m_f->add(given.section(u'|', 0, 0).split(u','));
-        for (const QString& typed : given.section(u'|', 1).split(u'>'))
+        for (const QString& typed : given.section(u'|', 1).split(u'>')) {
             m_filter->SetFilterText(typed);
+            // Checked at every step: a later step that widens the filter could hide a wrong one.
+            QCOMPARE(shown(*m_filter), shownAnew(typed));
+        }
         QCOMPARE(shown(*m_filter), expected);
     }
 
@@ -99,9 +124,10 @@
                                    : m_f->add(paths.mid(6));
         const QString names = m_f->paths().join(u' ').remove(m_dir.path() + u'/').remove(u".swf"_qs);
         QCOMPARE(u"%1|%2|%3"_qs.arg(m_f->transport.CurrFileIndex()).arg(names).arg(m_f->model.SelectedRow()), expected);
-        PlaylistFilter fresh(m_f->model); // typed anew over the rows as they are now
-        fresh.SetFilterText(u"b"_qs);
-        QCOMPARE(shown(*m_filter), shown(fresh));
+        // The view highlights the playlist's selected row. This comes before shownAnew, whose filter
+        // follows the same playlist and may move its selection.
+        QCOMPARE(highlighted(), expected.section(u'|', 2));
+        QCOMPARE(shown(*m_filter), shownAnew(u"b"_qs));
     }
 };
 
